A program launched through StartProgramFile inherits the signals that our process ignores and the calling thread blocks, so it may miss a SIGTERM or survive a broken pipe it should die from. It should start with no signal blocked and default signal handling, whatever our process has set.

The spawn attributes in StartProgramFile carry one flag, POSIX_SPAWN_SETSID. The started program therefore gets its own session, but its signal state still comes from us. An exec resets caught signals to their defaults, yet it preserves ignored signals and the blocked mask of the thread that called posix_spawn. Both browser/main_form_host.cpp and cli/terminal_host.cpp start programs this way. Such hosts probably adjust signals for their own needs, and a detached program has no reason to share those choices.

Suppose our process ignores SIGPIPE and the calling thread blocks SIGTERM. With the present flags, a started program that reads its own /proc/self/status finds bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. A plain kill then stays pending, and a writer whose reader has gone gets EPIPE instead of ending. With an empty mask and default dispositions requested, both bits are clear when the program starts.

The spawn attributes are the right place for this, because posix_spawn applies them in the child only. Changing our own mask and dispositions around the call and restoring them afterwards would briefly expose our process to signals it means to ignore, and dispositions are shared by all its threads. I prefer resetting every signal that can be reset to listing a few such as SIGPIPE, since a list would go stale when a host ignores another one. SIGKILL and SIGSTOP have to be left out of the default set: their disposition cannot be changed, and a posix_spawn implementation may treat the attempt as a failure.

The session flag stays, and so do the /dev/null redirections. One consequence is noticeable: if our process runs with SIGHUP ignored, as under nohup, the started program no longer inherits that. The new session already separates it from our terminal's hangup, so I accept this. The attributes are shared by scripts and binaries, so both get the same start. A test should ignore SIGPIPE and block SIGTERM, start a program that records its SigIgn and SigBlk, and expect those bits clear, while the test's own signal state is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/program_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,7 +101,19 @@
   if (!script) posix_spawn_file_actions_adddup2(&actions, program.Fd(), kProgramFd);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Signals ignored by this process or blocked in this thread would stay so
+  // across the exec: the program starts with none blocked and all at their
+  // defaults. SIGKILL and SIGSTOP cannot be set, so they are left out.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // The held file itself, never a name that could have been swapped since.
   const std::string self = script ? program.Path() : FdPath(kProgramFd);
